An address book states which vCard versions it takes and how large a card may be, and both statements can be misread today. An offered format that leaves out its version is skipped, although RFC 6352 gives it version 3.0, so a book that takes 3.0 can be treated as taking version 4 alone. Formats other than text/vcard, such as jCard, count as if they were vCard text. A size limit followed by other text, such as "100 KB", is taken as 100 bytes. Omitted attributes should get their specified defaults, other media types should not count, and such a limit should be unknown.

The version check walks the elements of `dav::kCardVersions` and looks for a `version` attribute in each. When the attribute is missing, the loop runs `continue`, so the element contributes nothing. RFC 6352, section 6.2.2, declares defaults for both attributes of an offered format: `content-type` is "text/vcard" and `version` is "3.0". An element without attributes is therefore a complete statement that the book takes version 3.0, and the present loop throws that statement away.

The loss matters because the result is `offers4 && !offers3`. Take a book that lists one format with only `content-type="text/vcard"` and a second one with `content-type="text/vcard"` and `version="4.0"`. Today the first element is skipped, `offers3` stays false, `offers4` becomes true, and the function returns true. With the default applied, the first element sets `offers3`, and the function returns false. That is the right answer, because the book has said that it takes 3.0.

The second problem is that `content-type` is not looked at. A book may offer jCard as "application/vcard+json" beside vCard text, and the versions of the two are mixed. If the only element is jCard with version 4.0, the present code returns true, although nothing was said about vCard 4 as text. In the other direction, a jCard element marked 3.0 next to "text/vcard" with version 4.0 sets `offers3` and hides the fact that the text form is accepted only as version 4. Once non-text formats are skipped, the first case gives false and the second gives true.

The two corrections belong together. If I added only the version default, a jCard element without a version would start to count as 3.0 and could suppress a correct answer that the present code gives by skipping it. So the media type has to be decided first, with its own default, and the version is read only for elements that pass. One small helper that returns an attribute or a given fallback serves both, and it keeps the projection into `each.first` in one place.

Media types are compared without regard to case, and parameters may follow them, so "Text/vCard; charset=utf-8" has to count as vCard text. I cut the value at the first semicolon, space or tab and compare the rest with ASCII lowering. I avoid `std::tolower`, since it depends on the locale and is undefined for negative `char` values. An explicitly empty `content-type` is not the same as a missing one: it does not match and is skipped, because the default applies only to an attribute that is absent.

I considered accepting only elements with the name that the RFC gives to an offered format. The present loop does not check names, and some servers probably use a neighbouring name for the same thing. A name filter would make the loop drop statements that it understands today, so I leave that alone. The prefix tests on "3" and "4" also stay, so an empty or unfamiliar version still sets neither flag.

The size limit has a similar fault. `numberIn` checks the error from `std::from_chars` but ignores `end`, and `std::from_chars` succeeds as soon as it finds leading digits. For "100 KB" it returns 100, which is a wrong limit and not a missing one. `mostBytes` documents 0 as not known, so 0 is the honest result for text that is not entirely a number. I do not want to interpret units, because the property is defined as a plain count of octets and any reading of "KB" would be a guess. With the comparison against the end of the text, "100 KB" gives 0, while "102400" still gives 102400. Empty text and a number too large for 64 bits still give 0 through the error check.

Both `dav_book.cpp` and `discovery.cpp` get their view of a collection through `collectionOf`, so correcting the readers beneath it serves both without touching its signature. A caller will notice different values of `wantsVersion4` and `mostBytes` only for the answers described here. A wrongly small `mostBytes` probably makes the program hold back cards that the server would accept, but how the limit is applied still has to be checked in the code that uses it.

Tests should pin down the pair of a version-less format and a 4.0 format, which must give false, and a lone "text/vcard" 4.0, which must still give true. They should also cover jCard alone, jCard 3.0 beside text 4.0, and a media type with mixed case and a parameter. For the size, "102400" and "100 KB" are enough to separate a whole number from one with something after it.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// RFC 6352, section 6.2.2: what an offered sort of card is where its attributes are left out.
+constexpr std::string_view kVcardType = "text/vcard";
+constexpr std::string_view kVcardVersion = "3.0";
+
 std::string valueOf(const DavResponse& response, std::string_view name) {
   const auto* property = response.property(name);
   return property ? std::string(property->value()) : std::string();
+}
+
+// Borrowed from the element, or `otherwise` when it has no such attribute.
+std::string_view attributeOr(const DavElement& element, std::string_view name,
+                             std::string_view otherwise) {
+  const auto found = std::ranges::find(element.attributes, name, [](const auto& each) {
+    return std::string_view(each.first);
+  });
+  return found == element.attributes.end() ? otherwise : std::string_view(found->second);
 }
 
 // RFC 3744, section 5.4: the set may name an aggregate or its parts. A set that is not told says
@@ -23,28 +36,39 @@
   return !mayWrite;
 }
 
+// The case of a media type says nothing, and parameters may follow it.
+bool isVcard(std::string_view mediaType) {
+  const auto type = mediaType.substr(0, mediaType.find_first_of("; \t"));
+  const auto lowered = [](char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  };
+  return std::ranges::equal(type, kVcardType, {}, lowered);
+}
+
 // RFC 6352, section 6.2.2: the one sort of card that is always taken is 3.0, unless the property
-// leaves it out.
+// leaves it out. Only vCard as text counts: a book may offer jCard or xCard beside it, and their
+// versions say nothing of the text.
 bool wantsVersion4(const DavResponse& response) {
   const auto* versions = response.property(dav::kCardVersions);
   if (!versions) return false;
   bool offers3 = false;
   bool offers4 = false;
   for (const auto& element : versions->elements) {
-    const auto version = std::ranges::find(element.attributes, "version", [](const auto& each) {
-      return std::string_view(each.first);
-    });
-    if (version == element.attributes.end()) continue;
-    offers3 = offers3 || version->second.starts_with("3");
-    offers4 = offers4 || version->second.starts_with("4");
+    if (!isVcard(attributeOr(element, "content-type", kVcardType))) continue;
+    const auto version = attributeOr(element, "version", kVcardVersion);
+    offers3 = offers3 || version.starts_with("3");
+    offers4 = offers4 || version.starts_with("4");
   }
   return offers4 && !offers3;
 }
 
+// The whole text has to be the number: of "100 KB", the 100 alone would be a wrong limit, which is
+// worse than none. 0 for what is no number.
 std::uint64_t numberIn(std::string_view text) {
   std::uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() ? number : 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last ? number : 0;
 }
 
 }  // namespace
